The uninstaller benchmark repeats itself. Each timed step restarts one shared timer by hand and converts nanoseconds to milliseconds again, and all the measuring sits in one long stretch of main. The generator likewise spells out the same Info.plist location for the application, its helper and its plug-in. A forgotten restart or a mistyped path would quietly skew the figures. Please state the timing and the bundle layout once each, and let main read as its three measurements. The generated tree, the warm-up runs, what each figure covers and the printed report must stay as they are.

The measuring part of main does three things in a row: the installed-application scan, the leftover search for each application, and the orphan search. All three share one QElapsedTimer declared at the top of that stretch. The scan calls start on it, and the identity, find and orphan steps each call restart. Every reading is then nsecsElapsed divided by 1e6, so that conversion is written out four times.

The shared timer is the weak point. If someone adds a fourth measurement, or moves one of the existing ones, and forgets the restart, nothing fails. The program simply prints a number that includes the previous step. In a benchmark a wrong number is worse than a crash, because it looks like a result. I want a measured step to be unable to inherit an earlier starting point.

A small function template, milliseconds, settles this. It takes a callable, creates its own QElapsedTimer, starts it, runs the callable and returns the elapsed time in milliseconds. Since the timer is local to each call, there is no restart to forget, and the 1e6 divisor is written in one place. A template parameter suits this better than std::function: it needs no further header and adds no type-erased call inside the timed span.

I consider letting that helper also do the warm-up run, since every step runs once before it is timed. For the leftovers, though, the present order is one complete identity and find, and then the timed identity followed by the timed find. A helper that warms each callable would turn this into identity twice and then find twice. It would also run the find callable twice, and that callable adds to found, so the reported total of leftovers would double. The warm-up calls therefore stay explicit.

The next question is what each timed span contains. Today the scan assigns over the list from the warm-up run, so releasing that older list falls inside the reading. The find step takes size() of a temporary list, so destroying the temporary is inside the reading too. I keep both by putting the same statements in the callables: one assigns to installed, the other adds the size of the temporary to found. A helper that returned the result together with the time would shift that cleanup out of the span, and I see no reason to alter what is measured during a tidy-up.

There are two tiny differences. The identity is currently a const local initialised by the call, and a lambda cannot initialise a variable that must outlive it. So I declare a default AppIdentity first and assign to it inside the lambda, and I treat the orphan list the same way. The default construction happens before the timer starts, and the timed part gains only a move assignment into an empty object. Next to searches that read the disk, that should be far below what the printed decimals can show.

With the helper in place, main splits naturally into measureScan, measureLeftovers and measureOrphans. The first returns the list of applications, because the other two searches need it, and both receive it by const reference. That makes std::as_const in the loop unnecessary: iterating over a const QList cannot detach it. OrphanFinder::find and LeftoverFinder::identity already take the list by const reference, so no call has to change its arguments.

Take one application whose identity needs 1,200,000 ns and whose find needs 3,400,000 ns. The present lines compute identityMs as 1.2 and findMs as 3.4, then push 1.2, 3.4 and their sum, 4.6, to identities, finds and totals. The new loop pushes the value returned by milliseconds directly, 1.2 and then 3.4, and builds the total from identities.back() and finds.back(), which again gives 4.6. The medians and the maximum are therefore drawn from the same kinds of values in the same order.

An empty scan has to keep working, for example when the folder given holds no applications. The loop then does not run and all three vectors stay empty. median returns 0 for an empty vector, and the maximum is guarded by totals.empty(), so the line reports zeros. I carry that guard over unchanged, because dereferencing max_element on an empty range would be undefined behaviour.

The generator has the same sort of repetition on a smaller scale. For each application it writes three property lists, and each call spells out the Contents/Info.plist suffix and pairs it with a call to infoPlist. The suffix is what makes a folder a bundle here: AppScanner takes an identifier from Contents/Info.plist, or from an Info.plist at the top of a flat bundle. A typing slip in one of the three would probably leave that bundle unrecognised while the benchmark still ran and printed plausible figures.

I turn infoPlist into writeInfoPlist, which takes the bundle folder, the identifier and the name, and writes the document to the right place below the folder. Nothing else needs the bare bytes: all the calls pass them straight to write. Keeping infoPlist and wrapping it would leave two functions where one is enough. The XML text and the order of its two arguments stay exactly the same.

The bundle path just above those calls also appends the Applications folder in both branches of a conditional. I choose between home and root first and append the folder once. For i equal to 0, both 0 % 5 and 0 % 7 are 0, so the old and new expressions both give home followed by /Applications/Suite/App0.app. Its helper's list lands in Contents/Library/LoginItems/Helper.app/Contents/Info.plist below that, with identifier com.vendor0.app0.helper and name App0Helper, as before. For i equal to 1 both forms give root followed by /Applications/App1.app.

The measuring functions use std::vector, while the standard headers included next to each other are only algorithm and cstdio. The type probably arrives through a Qt header. Since the vectors now sit in a function of their own, I include vector directly rather than depend on that.

To check this, I would generate a tree with the same application and entry counts before and after and compare the file lists and contents, which should be identical. Running both builds on one kept folder should then give the same count of applications, leftovers and orphan groups, with only the times varying. The leftover count is the most telling of these, since it would expose a find step that runs more often than intended. A folder without applications is worth one run as well, to confirm that the zero case still prints its line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,15 +36,17 @@
         file.write(bytes);
 }
 
-QByteArray infoPlist(const QString &id, const QString &name)
+// Makes the folder `bundle` a bundle: writes its Contents/Info.plist.
+void writeInfoPlist(const QString &bundle, const QString &id, const QString &name)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                          "<key>CFBundleIdentifier</key><string>%1</string>"
-                          "<key>CFBundleName</key><string>%2</string>"
-                          "<key>CFBundleExecutable</key><string>%2</string>"
-                          "<key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>\n")
-        .arg(id, name)
-        .toUtf8();
+    write(bundle + QStringLiteral("/Contents/Info.plist"),
+          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                         "<key>CFBundleIdentifier</key><string>%1</string>"
+                         "<key>CFBundleName</key><string>%2</string>"
+                         "<key>CFBundleExecutable</key><string>%2</string>"
+                         "<key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>\n")
+              .arg(id, name)
+              .toUtf8());
 }
 
 // Applications of 60 vendors, each with a nested helper and a plug-in; the
@@ -69,14 +72,14 @@
         const QString vendor = QStringLiteral("vendor%1").arg(i % 60);
         const QString name = QStringLiteral("App%1").arg(i);
         const QString id = QStringLiteral("com.%1.app%2").arg(vendor).arg(i);
-        const QString bundle = (i % 5 == 0 ? home + QStringLiteral("/Applications/") : root + QStringLiteral("/Applications/"))
+        const QString bundle = (i % 5 == 0 ? home : root) + QStringLiteral("/Applications/")
                                + (i % 7 == 0 ? QStringLiteral("Suite/") : QString()) + name + QStringLiteral(".app");
-        write(bundle + QStringLiteral("/Contents/Info.plist"), infoPlist(id, name));
+        writeInfoPlist(bundle, id, name);
         write(bundle + QStringLiteral("/Contents/MacOS/") + name, QByteArray(4096, 'x'));
-        write(bundle + QStringLiteral("/Contents/Library/LoginItems/Helper.app/Contents/Info.plist"),
-              infoPlist(id + QStringLiteral(".helper"), name + QStringLiteral("Helper")));
-        write(bundle + QStringLiteral("/Contents/PlugIns/Share.appex/Contents/Info.plist"),
-              infoPlist(id + QStringLiteral(".share"), QStringLiteral("Share")));
+        writeInfoPlist(bundle + QStringLiteral("/Contents/Library/LoginItems/Helper.app"),
+                       id + QStringLiteral(".helper"), name + QStringLiteral("Helper"));
+        writeInfoPlist(bundle + QStringLiteral("/Contents/PlugIns/Share.appex"),
+                       id + QStringLiteral(".share"), QStringLiteral("Share"));
         for (int r = 0; r < 20; ++r)
             write(bundle + QStringLiteral("/Contents/Resources/r%1.png").arg(r));
     }
@@ -95,6 +98,51 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Runs `step` once and gives the milliseconds it took.
+template <typename Step>
+double milliseconds(Step &&step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The installed-application scan; gives the applications it found.
+QList<InstalledApp> measureScan()
+{
+    QList<InstalledApp> installed = AppScanner::installedApps();
+    const double ms = milliseconds([&] { installed = AppScanner::installedApps(); });
+    std::printf("installedApps: %d applications in %.1f ms\n", int(installed.size()), ms);
+    return installed;
+}
+
+// The leftover search of every application, identity and find timed apart.
+void measureLeftovers(const QList<InstalledApp> &installed)
+{
+    std::vector<double> identities, finds, totals;
+    qsizetype found = 0;
+    for (const InstalledApp &one : installed) {
+        (void)LeftoverFinder::find(LeftoverFinder::identity(one, installed));
+        AppIdentity identity;
+        identities.push_back(milliseconds([&] { identity = LeftoverFinder::identity(one, installed); }));
+        finds.push_back(milliseconds([&] { found += LeftoverFinder::find(identity).size(); }));
+        totals.push_back(identities.back() + finds.back());
+    }
+    std::printf("one application's leftovers (identity + find), over %d applications: median %.2f ms, "
+                "max %.2f ms (identity median %.2f ms, find median %.2f ms); %lld leftovers in all\n",
+                int(installed.size()), median(totals), totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end()),
+                median(identities), median(finds), static_cast<long long>(found));
+}
+
+void measureOrphans(const QList<InstalledApp> &installed)
+{
+    (void)OrphanFinder::find(installed);
+    QList<OrphanGroup> orphans;
+    const double ms = milliseconds([&] { orphans = OrphanFinder::find(installed); });
+    std::printf("orphan search: %d groups in %.1f ms\n", int(orphans.size()), ms);
 }
 
 } // namespace
@@ -117,34 +165,8 @@
     Locations::setHome(home);
     Locations::setSystemRoot(root);
 
-    QElapsedTimer timer;
-    QList<InstalledApp> installed = AppScanner::installedApps();
-    timer.start();
-    installed = AppScanner::installedApps();
-    std::printf("installedApps: %d applications in %.1f ms\n", int(installed.size()), timer.nsecsElapsed() / 1e6);
-
-    std::vector<double> identities, finds, totals;
-    qsizetype found = 0;
-    for (const InstalledApp &one : std::as_const(installed)) {
-        (void)LeftoverFinder::find(LeftoverFinder::identity(one, installed));
-        timer.restart();
-        const AppIdentity identity = LeftoverFinder::identity(one, installed);
-        const double identityMs = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        found += LeftoverFinder::find(identity).size();
-        const double findMs = timer.nsecsElapsed() / 1e6;
-        identities.push_back(identityMs);
-        finds.push_back(findMs);
-        totals.push_back(identityMs + findMs);
-    }
-    std::printf("one application's leftovers (identity + find), over %d applications: median %.2f ms, "
-                "max %.2f ms (identity median %.2f ms, find median %.2f ms); %lld leftovers in all\n",
-                int(installed.size()), median(totals), totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end()),
-                median(identities), median(finds), static_cast<long long>(found));
-
-    (void)OrphanFinder::find(installed);
-    timer.restart();
-    const QList<OrphanGroup> orphans = OrphanFinder::find(installed);
-    std::printf("orphan search: %d groups in %.1f ms\n", int(orphans.size()), timer.nsecsElapsed() / 1e6);
+    const QList<InstalledApp> installed = measureScan();
+    measureLeftovers(installed);
+    measureOrphans(installed);
     return 0;
 }
